The uninstaller's tests mostly use comfortable inputs, so a slip at the edge of a rule could pass unnoticed. Extend them to cover:

- product file names in swapped case, or with a path or trailing space around them
- uninstall switches written with a dash, and restarted copies that need no rights
- registered directories and cleanup commands that only just fit their buffer, or miss by any amount
- directory pairs that nearly match
- helper names that differ in one random bit
- quotes in any of the cleanup paths

The program's behaviour must stay as it is, and the existing checks must remain.

These tests state the uninstaller's rules as tables and short checks. The rules themselves are sound as `removal.h` describes them, so I am not after a change in behaviour. What I want is for the tests to sit closer to the points where an implementation could go wrong by one byte, one bit or one character. Everything I expect has to follow from the comments in the headers or from checks that are already there.

`IsProductFile` comes first. The loop over `ProductFiles` passes each name exactly as the list spells it, and the checks after it try other spellings such as "kelvra.exe" and "Readme.Txt". A file added to the list later is therefore only tested in its own spelling. I swap the case of every ASCII letter of each listed name and expect a match, so the rule follows the list by itself.

The same loop is the right place for near misses. The header says the argument is a bare file name, so a listed name behind "C:\Program Files\Kelvra\" must not match, and neither must a listed name with a space after it. A comparison that looked only at the end or the beginning of the string would accept one of these.

Case folding has a classic shortcut, which is to ignore bit 0x20 of every byte. It works for letters and quietly merges other characters. The full stop is 0x2E, so "KELVRA", the byte 0x0E and "EXE" would pass for KELVRA.EXE under that shortcut. I expect false for it. In the literal I split the string after `\x0E`, because the E that follows would otherwise be read as another hexadecimal digit.

For `DecideUninstallStart` I add rows to the table instead of building `Command` values by hand. The loop already sends each line through `ParseCommandLine`, so a row tests the parser and the decision together, which is how a real start probably goes. The parser's comment says that switches start with '/' or '-' and ignore case, so "-uninstall" without an elevated token must give `RestartElevated`, and the same switch after "/ELEVATED" must give `ElevationMissing`.

The other new rows there concern a restarted copy with nothing to remove. "/ELEVATED /UNINSTALL /X" is a bad command line, and "/ELEVATED" alone names no job of ours. Both must give `Proceed` with a token that is not elevated. An implementation that looked at `elevatedRestart` before the kind of command would answer `ElevationMissing`, and the row for "/UNINSTALL /X" would not notice, since it has no "/ELEVATED" in it.

`RegisteredDirectory` has a `tooLong` check, where the location is longer than `PathCapacity` before anything is appended. The more delicate limit is the final backslash. "C:\Program Files\Kelvra" has 23 characters, the registered form has 24, and with the NUL it needs 25 bytes. The existing check would still pass if the function forgot to count the backslash. With the new loop, 25 bytes must succeed, and each size from 1 to 24 must return false and leave an empty string.

I run the same loop on a second location, "C:\" followed by `PathCapacity - 5` letters. That is 258 characters, so the result with its backslash and NUL takes exactly 260 bytes, the longest that the program's path buffers hold. I make the local buffer one byte larger, so that the byte after the given size can be compared with the fill character in every round. I use only `InstallLocation` here, because the backslash is appended to that value, while a directory cut out of a command already ends in one.

For `SameDirectory` the nearby rows show that a doubled trailing backslash is not forgiven and that only ASCII letters fold. I add the pair where neither side has a trailing backslash, a bare drive in both cases, two different bare drives, and a bare drive against a directory on it or an empty path. The loop should compare each pair in both orders, so one row per pair is enough.

The bit 0x20 shortcut matters here too. '[' and '{' differ in exactly that bit, and so do '@' and '`'. "C:\K[1]\" and "C:\K{1}\" are two directories, and the header promises folding for ASCII letters alone, so both new pairs must be false. The existing byte rows start from UTF-8 characters, so these ASCII pairs add something different.

`HelperDirectoryName` is checked against one fixed value, "Kelvra-001fa0ff1234cdef". The first of those random bytes is 0x00, so a version that always printed "00" there would pass. I flip each of the 64 bits in turn and expect a different name of the same length. I also give the function a 24-byte buffer, which holds "Kelvra-", 16 digits and the NUL and nothing more. I leave a 23-byte buffer out, because the header does not say how a partly fitting name is cut.

`BuildCleanupCommand` gets a test for its size limit. With helper "C:\T\h.exe", process 4294967295, directory "C:\K\" and helper directory "C:\T", the command has 85 characters, so 86 bytes must be enough and 85 must be refused. The command is made of several pieces, and a shorter buffer can end inside any of them. Trying each size from 1 to 85 costs nothing, and it catches a version that checks some pieces and leaves a truncated command behind. The largest process id also fixes the widest number that the command can carry.

In the refusal table, '%' is tried in each of the three paths, but the row with a quote only puts it in the directory. The header refuses a path that holds either character, whichever argument it is, so I add a quote in the helper and in the helper's directory. A single '%' in a directory joins them, because "C:\100%PATH%\" contains a pair, and a check that looked for whole variable references would let "C:\100%\" through.

I considered a shared helper for the two buffer loops, but the functions take different arguments and the loops are short, so a helper would hide more than it saves. The new code needs no further headers, since `std::string` and the functions from `<cstring>` are already available. If one of these expectations failed, I would treat it as a disagreement between the implementation and its header comment, and settle that before touching the test.

@@ -11,7 +11,23 @@
 namespace {
 
 TEST(ProductFiles, AreMatchedWithoutRegardToCase) {
-  for (const char *file : ProductFiles) EXPECT_TRUE(IsProductFile(file)) << file;
+  for (const char *file : ProductFiles) {
+    const std::string name = file;
+    std::string swapped = name;
+    for (char &c : swapped) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(IsProductFile(file)) << file;
+    EXPECT_TRUE(IsProductFile(swapped.c_str())) << swapped;
+    // The bare name, with nothing around it.
+    EXPECT_FALSE(IsProductFile(("C:\\Program Files\\Kelvra\\" + name).c_str())) << file;
+    EXPECT_FALSE(IsProductFile((name + " ").c_str())) << file;
+  }
+  // Only letters fold: '\x0E' is '.' without the bit that sets a letter's cases apart.
+  EXPECT_FALSE(IsProductFile("KELVRA\x0E" "EXE"));
   EXPECT_TRUE(IsProductFile("kelvra.exe"));
   EXPECT_TRUE(IsProductFile("Readme.Txt"));
   EXPECT_FALSE(IsProductFile("KELVRA.EXE.bak"));
@@ -35,6 +51,11 @@
       {"", false, U::Proceed},                                  // the meter runs with the user's rights
       {"/CLEANUP 12 C:\\K", false, U::Proceed},  // the helper has the rights it was started with
       {"/UNINSTALL /X", false, U::Proceed},      // a bad command line asks for nothing
+      {"/ELEVATED /UNINSTALL /X", false, U::Proceed},  // nor does it miss anything once restarted
+      {"/ELEVATED", false, U::Proceed},                // the same for a restarted meter
+      {"-uninstall", false, U::RestartElevated},       // the switch's other spelling
+      {"-uninstall", true, U::Proceed},
+      {"/ELEVATED -uninstall", false, U::ElevationMissing},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DecideUninstallStart(ParseCommandLine(c.line), c.tokenElevated), c.expected)
@@ -68,6 +89,23 @@
         << (c.location ? c.location : "(none)") << " | " << (c.command ? c.command : "(none)");
     EXPECT_STREQ(out, c.expected ? c.expected : "");
   }
+  // The final backslash and the NUL need room too. The second location gives the longest path there is.
+  for (const std::string &location :
+       {std::string("C:\\Program Files\\Kelvra"), "C:\\" + std::string(PathCapacity - 5, 'a')}) {
+    const std::string expected = location + "\\";
+    const size_t needed = expected.size() + 1;
+    char out[PathCapacity + 1];
+    memset(out, 'x', sizeof(out));
+    EXPECT_TRUE(RegisteredDirectory(location.c_str(), "", out, needed)) << location;
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(out[needed], 'x') << location;
+    for (size_t size = 1; size < needed; ++size) {
+      memset(out, 'x', sizeof(out));
+      EXPECT_FALSE(RegisteredDirectory(location.c_str(), "", out, size)) << location << " in " << size;
+      EXPECT_STREQ(out, "") << location << " in " << size;
+      EXPECT_EQ(out[size], 'x') << location << " in " << size;
+    }
+  }
   const std::string tooLong = "C:\\" + std::string(PathCapacity, 'a');
   char out[PathCapacity];
   EXPECT_FALSE(RegisteredDirectory(tooLong.c_str(), "", out, sizeof(out)));
@@ -88,6 +126,14 @@
       {"C:\\Program Files\\Kelvra\\Sub\\", "C:\\Program Files\\Kelvra\\", false},
       {"D:\\", "C:\\", false},
       {"C:\\K\\\\", "C:\\K\\", false},  // one backslash forgiven, not two
+      {"C:\\K", "c:\\k", true},         // none on either side
+      {"c:", "C:", true},
+      {"C:", "D:", false},
+      {"C:", "C:\\K", false},
+      {"C:", "", false},
+      // These differ only by the bit that sets a letter's cases apart, but are no letters.
+      {"C:\\K[1]\\", "C:\\K{1}\\", false},
+      {"C:\\@\\", "C:\\`\\", false},
       {"", "", false},
       {"C:\\K\\", "", false},
       // Only ASCII letters fold: other bytes are parts of UTF-8 characters.
@@ -105,6 +151,19 @@
   char name[32];
   HelperDirectoryName(random, name, sizeof(name));
   EXPECT_STREQ(name, "Kelvra-001fa0ff1234cdef");
+  char exact[24];  // "Kelvra-", 16 digits and the NUL
+  HelperDirectoryName(random, exact, sizeof(exact));
+  EXPECT_STREQ(exact, name);
+  // Whichever bit changes, the name changes with it and keeps its length.
+  for (int bit = 0; bit < 64; ++bit) {
+    uint8_t changed[8];
+    memcpy(changed, random, sizeof(changed));
+    changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+    char other[32];
+    HelperDirectoryName(changed, other, sizeof(other));
+    EXPECT_STRNE(other, name) << "bit " << bit;
+    EXPECT_EQ(strlen(other), strlen(name)) << "bit " << bit;
+  }
   char small[8];
   HelperDirectoryName(random, small, sizeof(small));
   EXPECT_STREQ(small, "Kelvra-");
@@ -134,6 +193,26 @@
   }
 }
 
+TEST(BuildCleanupCommand, FitsWholeOrLeavesTheBufferEmpty) {
+  const std::string expected =
+      "/d /v:off /c start \"\" /wait \"C:\\T\\h.exe\" /CLEANUP 4294967295 \"C:\\K\" & rd /s /q \"C:\\T\"";
+  const size_t needed = expected.size() + 1;
+  char command[200];
+  ASSERT_LT(needed, sizeof(command));
+  memset(command, 'x', sizeof(command));
+  EXPECT_TRUE(BuildCleanupCommand("C:\\T\\h.exe", 4294967295u, "C:\\K\\", "C:\\T", command, needed));
+  EXPECT_STREQ(command, expected.c_str());
+  EXPECT_EQ(command[needed], 'x');
+  // Every shorter buffer is refused, whichever part of the command it ends in.
+  for (size_t size = 1; size < needed; ++size) {
+    memset(command, 'x', sizeof(command));
+    EXPECT_FALSE(BuildCleanupCommand("C:\\T\\h.exe", 4294967295u, "C:\\K\\", "C:\\T", command, size))
+        << size;
+    EXPECT_STREQ(command, "") << size;
+    EXPECT_EQ(command[size], 'x') << size;
+  }
+}
+
 TEST(BuildCleanupCommand, RefusesWhatTheInterpreterWouldMisread) {
   char command[400];
   struct Case {
@@ -144,6 +223,9 @@
       {"C:\\%TEMP%\\h.exe", "C:\\K\\", "C:\\T", sizeof(command)},
       {"C:\\T\\h.exe", "C:\\K\\", "C:\\%TEMP%", sizeof(command)},
       {"C:\\T\\h.exe", "C:\\a\"b\\", "C:\\T", sizeof(command)},
+      {"C:\\a\"b\\h.exe", "C:\\K\\", "C:\\T", sizeof(command)},
+      {"C:\\T\\h.exe", "C:\\K\\", "C:\\a\"b", sizeof(command)},
+      {"C:\\T\\h.exe", "C:\\100%\\", "C:\\T", sizeof(command)},  // one '%' is enough
       {"", "C:\\K\\", "C:\\T", sizeof(command)},
       {"C:\\T\\h.exe", "", "C:\\T", sizeof(command)},
       {"C:\\T\\h.exe", "C:\\K\\", "", sizeof(command)},
